The stand-in's tests leave several of the switches that make it misbehave unchecked. No test makes a named entry point fail, makes a library refuse to load, or makes a list repeat its last record without end. The stray notification is checked on a single walk, and a changed end-of-list answer is not checked on the inputs' list. Please cover these cases, including that calls a scene does not name still work and that normal behaviour returns once the failure and repeat switches are cleared. Other tests rely on these switches, so a broken one could make them pass for nothing.

The stand-in exists so that other tests can put a program in front of a vendor library that behaves badly. This file tests the stand-in itself, so it is the right place to prove that the bad behaviour really happens. The opening comment lists its subjects as the scene, the preset table, the stored reservations and an unreadable state file. It does not mention the switches, although some of them are already tested further down.

The gap matters because a silent switch is worse than a missing one. Suppose a test asks for a failing delete and the stand-in ignores the request. The program under test then sees a normal success, and a check such as "the program survives" passes without proving anything. The State.h header documents what each switch promises, and I take my expectations from those descriptions.

The first case is the failing entry point. I use the scene with reservations 7 and 12, and make the delete call fail with code 7 and the area code call fail with the default code 1. With the switch set, deleting reservation 12 must answer 7 and both reservations must still be listed. Counting the usable inputs is not named in the scene, so that call must still answer 0. Once the `failing` list is cleared, the same delete answers 0 and one reservation is left. That last step shows that the earlier answer came from the switch and not from a bad argument.

I choose two entry points from different libraries on purpose. Each library probably looks the name up separately, so a check in one says little about the other. I pass the `Name` constants from the vendor header instead of writing the decorated names as literals. The test then cannot drift from the names that the callers fetch.

The second case is a library that refuses to load. `LoadStandin` gives a null module when `LoadLibraryW` fails, so the check is simply on `get()`. I refuse one library at a time and expect the other one to load, and then swap the two. Checking both directions catches a mix-up of the two flags, which a test that refused both at once would miss. The temporary `Library` objects free a loaded module at the end of each statement. This matters because a module that is still loaded would be handed out again without a new load, and the refusal would never be asked for.

The third case is the list that never ends. The header says that the Next calls answer the last record again and leave the position as it was. With several records, that sentence could be read as the list's final record or as the record answered just before. I do not want the test to settle a question that the description leaves open, so each list holds exactly one record, for which both readings agree.

For that case, the walk starts normally with reservation 7 and the input whose channel is 0x0101. I then call Next three times on each list and clear the identifying field before each call. Without that clearing, a call that answered 0 but wrote nothing would pass on the old contents of the record. Each call must answer 0, fill in the same record and leave the position at the value the First call gave. After the switches are reset, the same positions must give `kDefaultListEnd`, which is 18, for both lists.

The existing listing test needs a small addition. It sets a busy answer of 9 for the next two calls and then asks only the reservations' list. The header says that the end answer applies to reservations and inputs alike, while the busy count concerns only calls that list reservations. So with the same scene, which has no input, the first call on the inputs' list must answer 0x80004005 and not 9. I place this check before the reservation calls, because the existing check that one busy call remains afterwards then also proves that the inputs' call did not use one up.

The stray notification test has a similar weakness. Its name says that the notification meets every walk, but it performs one First call and then checks that a Next call delivers nothing. A stand-in that delivered the notification only once per connection would pass it. I add a second walk and change the code to 2 beforehand, so the callback must record 2. Changing the code also shows that the value comes from the scene as it stands when the walk begins.

Several of these tests start from a scene already in the state file and then set switches on it. `Switched` does the setting, and `ReadState` and `WriteState` do the rest, so a one-line helper in the fixture, `SetSwitches`, is enough. I considered writing the switches as text with `WriteStateText`, but the subject here is behaviour and not the file format. Going through the model also keeps the tests independent of how each switch is spelled. Where `StandinScene.h` offers no ready-made switch, a short lambda sets the field directly, since `Switch` is a `std::function` over `Switches`.

I rely on the stand-in reading the state file afresh between calls, since the tests rewrite it while connections are open. The listing test already does this when it changes its switches after opening both libraries, so the new cases ask for nothing unusual. I leave the stand-in itself alone. If one of these checks fails, the fault is probably in the library, and it should be mended there and not by weakening the check.

No new header is needed, because the fixture's header already declares `Scene`, `Input`, `Fail`, `StrayNotify` and `RepeatNextReservations`. The existing checks all stay, and the opening comment now names the switches as one of the file's subjects.

@@ -1,6 +1,7 @@
 // The mAgicTV5 stand-in itself, called through its exported entry points: the
 // default scene, a scene read back from the state file, the preset table in
-// the registry, the stored reservations and a state file it cannot read.
+// the registry, the stored reservations, a state file it cannot read and
+// switches that make it misbehave.
 #include "StandinScene.h"
 
 #include "magictv/VendorApi.h"
@@ -61,6 +62,8 @@
         return inputs;
     }
     std::vector<tagTVMRESERVEINFO> Reservations() { return ListReservations(m_tvmCtl, m_hTvm); }
+    // Sets switches on the scene that the state file holds.
+    void SetSwitches(const std::vector<Switch>& switches) { WriteState(Switched(ReadState(), switches)); }
 
     Library m_tvpAcs;
     Library m_tvmCtl;
@@ -521,6 +524,43 @@
     }
 }
 
+// A failing entry point answers the scene's code and does none of its work;
+// one that the scene does not name goes on working.
+TEST_F(StandinTest, EntryPointsFailAsTheSceneSays)
+{
+    WriteStateText(kTwoReservations);
+    SetSwitches({Fail(tv::TvmDeleteReservation::Name, 7), Fail(tv::TvpGetAreaCode::Name)});
+    OpenTvm();
+    OpenTvp();
+    EXPECT_EQ(Tvm<tv::TvmDeleteReservation>()(m_hTvm, 12), 7u);
+    EXPECT_EQ(Reservations().size(), 2u);
+    int area = 0;
+    int second = 0;
+    EXPECT_EQ(Tvp<tv::TvpGetAreaCode>()(m_hTvp, &area, &second), 1u);
+    int count = -1;
+    EXPECT_EQ(Tvp<tv::TvpGetNumofEnableExternalInputs>()(m_hTvp, &count), 0u);
+
+    SetSwitches({[](standin::Switches& s) { s.failing.clear(); }});
+    EXPECT_EQ(Tvm<tv::TvmDeleteReservation>()(m_hTvm, 12), 0u);
+    EXPECT_EQ(Reservations().size(), 1u);
+}
+
+// Each library is refused on its own: the other one still loads.
+TEST_F(StandinTest, ALibraryRefusesToLoadWhenTheSceneSaysSo)
+{
+    standin::State state;
+    state.switches.bRefuseTvpAcs = true;
+    WriteState(state);
+    EXPECT_EQ(LoadStandin(L"TvpAcs.dll").get(), nullptr);
+    EXPECT_NE(LoadStandin(L"TvmCtl.dll").get(), nullptr);
+
+    state.switches.bRefuseTvpAcs = false;
+    state.switches.bRefuseTvmCtl = true;
+    WriteState(state);
+    EXPECT_NE(LoadStandin(L"TvpAcs.dll").get(), nullptr);
+    EXPECT_EQ(LoadStandin(L"TvmCtl.dll").get(), nullptr);
+}
+
 // What ends a list and what a busy mAgicTV5 answers are settings: by default
 // not 1, and the same answer for both. A busy call (the next N of them, or one
 // in N at random from a seed) writes nothing; other calls go on working.
@@ -563,6 +603,9 @@
     state.switches.dwListBusy = 9;
     state.switches.dwFailListingNext = 2;
     WriteState(state);
+    // The inputs' list ends with the same answer, and is never busy.
+    inputPosition = 0;
+    EXPECT_EQ(Tvp<tv::TvpGetFirstExternalInfo>()(m_hTvp, &inputPosition, &input), 0x80004005u);
     DWORD position = 7;
     tagTVMRESERVEINFO info;
     std::memset(&info, 0, sizeof info);
@@ -599,6 +642,46 @@
     const auto ones = std::count(seven.begin(), seven.end(), '1');
     EXPECT_GT(ones, 60);
     EXPECT_LT(ones, 140);
+}
+
+// Lists that never end: after its only record, each list answers that record
+// again and leaves the position as it was.
+TEST_F(StandinTest, NextCallsRepeatTheLastRecordWhenTheSceneSaysSo)
+{
+    standin::Reservation r;
+    r.dwReserveID = 7;
+    r.channel.wChannelNo = 1;
+    r.channel.dwChannel = 0x0101;
+    r.stStart = {2030, 1, 0, 1, 10, 0, 0, 0};
+    r.stEnd = {2030, 1, 0, 1, 11, 0, 0, 0};
+    WriteState(Scene({Input(1, 0x0101, "plain")}, {r}));
+    SetSwitches({RepeatNextReservations(), [](standin::Switches& s) { s.bRepeatNextInput = true; }});
+    OpenTvm();
+    OpenTvp();
+    DWORD position = 0;
+    tagTVMRESERVEINFO info;
+    ASSERT_EQ(Tvm<tv::TvmGetFirstReservation>()(m_hTvm, &position, &info), 0u);
+    DWORD inputPosition = 0;
+    tagTVCHANNELINFO input;
+    ASSERT_EQ(Tvp<tv::TvpGetFirstExternalInfo>()(m_hTvp, &inputPosition, &input), 0u);
+    const DWORD afterFirst = position;
+    const DWORD afterFirstInput = inputPosition;
+    for (int i = 0; i < 3; ++i)
+    {
+        info.dwReserveID = 0;
+        EXPECT_EQ(Tvm<tv::TvmGetNextReservation>()(m_hTvm, &position, &info), 0u);
+        EXPECT_EQ(info.dwReserveID, 7u);
+        EXPECT_EQ(position, afterFirst);
+        input.dwChannel = 0;
+        EXPECT_EQ(Tvp<tv::TvpGetNextExternalInfo>()(m_hTvp, &inputPosition, &input), 0u);
+        EXPECT_EQ(input.dwChannel, 0x0101u);
+        EXPECT_EQ(inputPosition, afterFirstInput);
+    }
+
+    // Without the switches both lists end there.
+    SetSwitches({[](standin::Switches& s) { s = standin::Switches(); }});
+    EXPECT_EQ(Tvm<tv::TvmGetNextReservation>()(m_hTvm, &position, &info), standin::kDefaultListEnd);
+    EXPECT_EQ(Tvp<tv::TvpGetNextExternalInfo>()(m_hTvp, &inputPosition, &input), standin::kDefaultListEnd);
 }
 
 // The late answer of an earlier registration, arriving while a program walks
@@ -628,6 +711,12 @@
     s_nStrayCode = 0;
     ASSERT_EQ(Tvm<tv::TvmGetNextReservation>()(m_hTvm, &position, &info), 0u);
     EXPECT_EQ(s_nStrayCode, 0); // only a walk's first call
+
+    // The next walk is met as well, with the code the scene holds by then.
+    SetSwitches({StrayNotify(2)});
+    position = 0;
+    ASSERT_EQ(Tvm<tv::TvmGetFirstReservation>()(m_hTvm, &position, &info), 0u);
+    EXPECT_EQ(s_nStrayCode, 2);
 }
 
 } // namespace
